Storing a JSON report builds the complete text in memory first, as a juce::String and then again as a std::string, before the first byte goes to the file. For a large report that text costs memory several times over, on top of the tree it comes from. Storing a report should need only a small, fixed amount of memory for text, whatever the report's length. The bytes in the file, the text that jsonDocumentText returns and the failure exception must stay as they are. A report whose file cannot be opened should fail before any rendering.

storeJsonReport calls jsonDocumentText first, and that function asks juce::JSON::toString for the whole document, converts the result with toStdString and appends a line feed. While toStdString runs, the juce::String and the std::string both hold the full text. Only then does storeJsonReport open the OutputFile and pass everything to the stream in a single write.

The tree itself has to exist, because the report writers hand it over as a juce::var. The text does not have to exist as a whole, because the file stream takes bytes in any portions. The analysis report goes through storeJsonReport and carries canonical bytes as hex, at two characters a byte, so it is probably the document where the extra copies weigh most.

JUCE already offers the piece I need. juce::JSON::writeToStream formats a var into any juce::OutputStream and takes the same flag for the multi-line form as toString does. With the same flag and the default number of decimal places, it should give the same characters that toString collects into its string. So I do not write a JSON formatter of my own, which would put number formatting and escaping at risk for no gain.

What is missing is a juce::OutputStream that ends in a std::ostream, since OutputFile exposes only the latter. I add DocumentStream for this. The formatter probably makes many very short writes, for indentation, quotes and separators, so DocumentStream gathers them in a block of 64 * 1024 characters and passes on a full block at a time. That block is the fixed amount of text memory that storing a report needs on our side.

DocumentStream does not know the std::ostream itself. It gets a DocumentSink, a std::function that takes a pointer and a size and returns whether the characters were stored. The reason is jsonDocumentText, which still has to return a std::string: PerformanceOutputs uses it for the plan text. With a sink, jsonDocumentText appends to a string, storeJsonReport writes to the file, and both go through writeJsonDocument. The line feed and the multi-line flag then stand in one place, so the two texts cannot drift apart.

I considered giving storeJsonReport a separate streaming path and leaving jsonDocumentText on toString. That is less code, but it would leave two descriptions of what a report file contains, and the header promises that they agree. I also considered writeFileReplacing from OutputFile.h, which would protect a previous file. It takes a pointer to all the bytes and a size, so it needs the complete text in memory, which is exactly what I want to avoid. The declared contract of storeJsonReport is also a stream that truncates.

A document of 150000 characters, line feed included, shows the difference. Today storeJsonReport holds a std::string of 150000 characters and makes one write of that size. With the new code, the sink gets 65536 characters, then another 65536, and then the remaining 18928 when finish flushes. The file receives the same 150000 bytes in the same order, but DocumentStream holds at most 65536 of them at any moment.

The boundary deserves care. If a document is exactly 65536 characters long, the write of the line feed fills the block and flushes it at once. The flush in finish then finds an empty block and does not call the sink again. In write, the block is never full when the loop begins, because a full one is flushed immediately, so each round takes at least one character and the loop ends. A single write longer than the block, such as a long hex string, is simply split over several rounds.

Failures need a clear rule too. The formatter cannot be told to stop, so DocumentStream remembers the first refusal in accepted and drops everything that comes later. Without that rule, a later block could follow a missing one if the sink recovered in between. The file sink reports good() after each write, so a full disk is noticed at the first block that the stream rejects.

A successful sink call is still no proof that the bytes are on the disk, because std::ofstream has a buffer of its own. OutputFile::finish remains the judge, as it is today: it flushes, closes and returns true only when the open and every write succeeded. I call finish first and then combine its result with that of writeJsonDocument, so the file is closed in every case before the exception is thrown.

A file that cannot be opened is the other failure. Take a path in a folder that does not exist. Today the whole text is rendered, the write on the unopened stream does nothing, finish returns false and std::runtime_error carries the failure text. With the new code, throwUnlessWritten checks file.opened() before any rendering and throws the same type with the same text, for instance "Cannot write analysis report" for the analysis report. Only the wasted work goes away.

One property does change, and I accept it deliberately. At present the text is complete before the file is opened, so an exception during rendering, such as std::bad_alloc, leaves an existing file untouched. With streaming, the file is already created or truncated by then, and such an exception leaves it incomplete. The exception still reaches the caller, and a failed write can leave a partial file today as well. Rendering also needs far less memory than before, so running out of it at this point becomes less likely.

The remaining changes follow from this. The comment at the top says that storeJsonReport renders with jsonDocumentText and that only a failed finish becomes an exception, and neither would be true any more. The new code also needs a few standard headers: algorithm for std::min, functional for the sink, and cstddef, ostream and utility for what it names directly. The public declarations stay as they are, so no caller has to change.

A test should store a tree whose text is longer than two blocks and compare the file's bytes with jsonDocumentText of the same tree. It should also compare jsonDocumentText with juce::JSON::toString plus a line feed, which pins the format independently of the shared helper. Lengths of 65535, 65536 and 65537 characters cover the block boundary, and padding one text member reaches them easily. A path in a missing folder should still give std::runtime_error with exactly the text that was passed in.

@@ -2,18 +2,90 @@
  * Builds the JSON value trees the report writers share and stores a finished tree as a file. An
  * object is made by newJsonObject, filled by setJsonProperty or jsonObjectOf, and turned into a
  * var by jsonObjectValue. The scalar helpers map ids, bytes, text, reals and time ranges to their
- * var forms. The path helpers name reports after the MIDI path. storeJsonReport renders the tree
- * with jsonDocumentText, writes it through OutputFile, and turns a failed finish into an
- * exception.
+ * var forms. The path helpers name reports after the MIDI path. writeJsonDocument renders a tree
+ * block by block into a sink: jsonDocumentText collects the blocks in a string, storeJsonReport
+ * passes them to an OutputFile, so the whole text of a stored report is never held in memory. A
+ * failed open, write or finish becomes an exception.
  */
 #include "ReportValues.h"
 
 #include "performance/OutputFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace quellmarks::live
 {
+
+namespace
+{
+
+// The most characters of a document that wait in memory before they are handed on.
+constexpr size_t documentBlockSize = 64 * 1024;
+
+// Takes the next characters of a document; false when they could not be stored.
+using DocumentSink = std::function<bool (const char*, size_t)>;
+
+// The juce stream the JSON formatter writes to. It gathers short writes in one block and gives
+// the sink a full block at a time. Once the sink has refused a block, everything that follows is
+// dropped, so no later part can land behind a gap.
+class DocumentStream final : public juce::OutputStream
+{
+public:
+    explicit DocumentStream (DocumentSink sinkToUse) : sink (std::move (sinkToUse))
+    {
+        block.reserve (documentBlockSize);
+    }
+
+    bool write (const void* data, size_t size) override
+    {
+        const auto* next = static_cast<const char*> (data);
+        // The block is never full here, so each round takes at least one character.
+        while (accepted && size > 0)
+        {
+            const auto taken = std::min (size, documentBlockSize - block.size());
+            block.append (next, taken);
+            next += taken;
+            size -= taken;
+            position += static_cast<juce::int64> (taken);
+
+            if (block.size() == documentBlockSize)
+                flush();
+        }
+        return accepted;
+    }
+
+    void flush() override
+    {
+        if (accepted && !block.empty())
+            accepted = sink (block.data(), block.size());
+        block.clear();
+    }
+
+    juce::int64 getPosition() override { return position; }
+
+    // A document is only ever written forwards.
+    bool setPosition (juce::int64) override { return false; }
+
+    // Hands on the last, partly filled block; true only when the sink took every block.
+    bool finish()
+    {
+        flush();
+        return accepted;
+    }
+
+private:
+    DocumentSink sink;
+    std::string block;
+    juce::int64 position = 0;
+    bool accepted = true;
+};
+
+} // namespace
 
 juce::DynamicObject::Ptr newJsonObject()
 {
@@ -149,21 +221,48 @@
     return midiFile.withFileExtension (".analysis.json");
 }
 
+// The one description of a report file's text: the tree's JSON and one line feed. True only when
+// the sink took all of it.
+static bool writeJsonDocument (const juce::var& root, DocumentSink sink)
+{
+    DocumentStream document (std::move (sink));
+    // false selects the multi-line rather than the single-line form.
+    juce::JSON::writeToStream (document, root, false);
+    document.write ("\n", 1);
+    return document.finish();
+}
+
 std::string jsonDocumentText (const juce::var& root)
 {
-    // false selects the multi-line rather than the single-line form.
-    return juce::JSON::toString (root, false).toStdString() + '\n';
+    std::string text;
+    // This sink never refuses, so the result carries no news.
+    writeJsonDocument (root,
+                       [&text] (const char* data, size_t size)
+                       {
+                           text.append (data, size);
+                           return true;
+                       });
+    return text;
 }
 
 void storeJsonReport (const juce::var& root, const std::filesystem::path& path, const std::string& failureText)
 {
-    // The whole text exists before the file is opened.
-    const auto text = jsonDocumentText (root);
-
     OutputFile file (path);
-    file.stream().write (text.data(), static_cast<std::streamsize> (text.size()));
-    // The result of finish decides whether the failure text is thrown.
-    throwUnlessWritten (file.finish(), failureText);
+    // Without a file there is nothing to render for.
+    throwUnlessWritten (file.opened(), failureText);
+
+    // The file is already truncated here; each block goes out as soon as it is full.
+    const auto rendered = writeJsonDocument (root,
+                                             [&file] (const char* data, size_t size)
+                                             {
+                                                 auto& out = file.stream();
+                                                 out.write (data, static_cast<std::streamsize> (size));
+                                                 return out.good();
+                                             });
+    // finish comes first, so the file is closed even when a block was refused. It also sees an
+    // error in the last bytes the stream still buffers.
+    const auto finished = file.finish();
+    throwUnlessWritten (finished && rendered, failureText);
 }
 
 } // namespace quellmarks::live
